The marker search runs over every byte of the logs, but its tests look only at the positions it ends up reporting. If its first stage starts letting through more places than it should, the results stay right, the scan gets slower, and no test fails. Please pin down exactly which places that stage picks out, at each of its sixteen positions, so such a slowdown shows up.

The search for markers has two stages. markerCandidates looks at sixteen positions at once and marks those where a space is followed by a byte from 'A' to 'U'. noteMarkerAt then compares whole markers at the marked places. The existing test, FindMarkersFindsTheFirstOccurrenceOfEachMarkerAsASearchWould, places every marker at offsets 0 to 17 and, as its name says, holds the outcome against a plain search. That catches a marker that is missed, but a candidate too many is invisible to it, because noteMarkerAt turns the candidate down and the positions come out the same.

That blind spot matters because the first stage exists for speed. If its upper bound slipped from 'U' to 'Z', or the space test were lost, the scan would call noteMarkerAt more often and still report correct positions. Timing the search in a unit test would be fragile, since it depends on the machine and the build. Counting calls would need a hook in the header. The candidate mask itself is deterministic, and bytescan::bitsOf turns it into a number with bit i for lane i, so I check that number directly. The test then names bytescan itself, so I include common/byte_scan.h instead of relying on another header to bring it in.

The first new test tries all 256 byte values after a space in each of the sixteen lanes, with 'x' everywhere else. With the space in lane 3, a following 'U' must give 8 and a following 'V' must give 0. Today a wrongly marked 'V' would pass unnoticed, because noteMarkerAt has no case for it; with the new check the mask would be 8 instead of 0 and the test would fail. The loop also covers bytes of 128 and above, where a signed comparison would go wrong, and a second space as the following byte, which must not become a candidate itself.

The second test covers masks with several lanes or none. Alternating spaces and 'S' must give 0x5555 or 0xAAAA, depending on which comes first, so neighbouring lanes cannot disturb each other. Seventeen spaces and seventeen 'A's must both give 0. A text that begins "Mar 07 23:59 3 Receiving" must give 0x4000: the spaces in lanes 3, 6 and 12 stand before digits, and only the one in lane 14 stands before a capital. This is the ordinary case that the filter is meant to keep cheap.

One detail needs care: markerCandidates reads p[0] to p[16], so every text must hold at least WIDTH + 1 bytes. In lane 15 the byte after the space is that extra one, and both tests reach it. The expected values follow from the range test as it stands, so the search itself needs no change, and the existing comparison with the plain search keeps its role of catching missed markers.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_scan.h"
 #include "common/byte_text.h"
 #include "extract/scan_reference.h"
 
@@ -137,6 +138,35 @@
 namespace tallyrep {
 namespace {
 
+// A candidate too many changes no result, as noteMarkerAt turns it down: it only slows the scan.
+// So the candidates themselves are checked here, not just the markers found.
+TEST(LogLineFields, MarkerCandidatesAreOnlySpacesBeforeCapitalsFromAToU) {
+  for (int value = 0; value < 256; ++value) {
+    const char next = static_cast<char>(value);
+    const bool capital = next >= 'A' && next <= 'U';
+    for (std::size_t lane = 0; lane < bytescan::WIDTH; ++lane) {
+      // One byte more than the positions looked at: the one after the last of them is read too.
+      std::string text(bytescan::WIDTH + 1, 'x');
+      text[lane] = ' ';
+      text[lane + 1] = next;
+      const unsigned expected = capital ? 1u << lane : 0u;
+      EXPECT_EQ(bytescan::bitsOf(markerCandidates(text.data())), expected)
+          << "byte " << value << " after a space in lane " << lane;
+    }
+  }
+}
+
+TEST(LogLineFields, MarkerCandidatesOfSeveralLanes) {
+  // Every other lane, from the first and from the second.
+  EXPECT_EQ(bytescan::bitsOf(markerCandidates(" S S S S S S S S ")), 0x5555u);
+  EXPECT_EQ(bytescan::bitsOf(markerCandidates("S S S S S S S S S")), 0xAAAAu);
+  // Spaces alone and capitals alone are none.
+  EXPECT_EQ(bytescan::bitsOf(markerCandidates(std::string(bytescan::WIDTH + 1, ' ').data())), 0u);
+  EXPECT_EQ(bytescan::bitsOf(markerCandidates(std::string(bytescan::WIDTH + 1, 'A').data())), 0u);
+  // The spaces of a stamp stand before digits: only the one before the marker's capital counts.
+  EXPECT_EQ(bytescan::bitsOf(markerCandidates("Mar 07 23:59 3 Receiving")), 0x4000u);
+}
+
 TEST(LogLineFields, FindMarkersFindsTheFirstOccurrenceOfEachMarkerAsASearchWould) {
   // Every marker at every offset from 0 to 17, so that it starts at each place of an eight-byte
   // word, with and without earlier look-alikes, at the end of the line, and repeated.
